NormaliseForTranslation reads W and Y as the vowels u and i when they stand beside a letter, but only a plain ASCII neighbour counts. An accented neighbour does not, so in "Wânia" the W stays a W, while in "Wagner" it becomes u. The same happens to a y that ends a word after an accented vowel.

W and Y should be read as vowels beside an accented letter too, wherever the translator already reads that character as a letter. The multiplication and division signs, which are read as x, should still not count as letters. Otherwise such names are mispronounced.

The loop in NormaliseForTranslation computes letterBefore and letterAfter by calling IsLetter on the raw neighbouring characters. IsLetter accepts A to Z and a to z only. The input is single-byte text in which accented letters have codes from 128 up, so an accented neighbour fails that test. The same loop then turns that neighbour into a letter plus an accent mark through kHighCodes. The neighbour is therefore a letter in the output but not a letter when the decision about W or Y is made.

The fault shows only when no plain letter stands on either side, because one plain neighbour is enough for the condition. That leaves a W or Y at the start of a word before an accented letter, one at the end of a word after an accented letter, and one between two accented letters. The first of these is an ordinary pattern in Portuguese names, so it is worth getting right.

Take "W\x83nia", where code 131 has the entry "a^". Today the W has no character before it, and IsLetter rejects the byte after it, so the W reaches the branch for codes below 128 and is copied. The result is "Wa^nia". With the new test the neighbour's reading starts with "a", so the W becomes u and the result is "ua^nia". In the same way "\x82y" gives "e'y" today and will give "e'i", because code 130 reads as "e'".

I want the table itself to decide what counts as a letter. A character with a code of 128 or more is a letter if the first character of its reading is one. This covers both ranges that the table comment describes, and a later change to an entry carries over without a second list to maintain. An empty entry starts with the terminating zero, which IsLetter rejects, so characters without a reading stay outside. I considered widening IsLetter instead, but it lives in the internal header that the other translator stages share. Those stages work on normalised text, where accents are already separate marks, so a change there would be in the wrong place.

Another option is to run the W and Y step over the finished result rather than over the input. There the preceding character of an accented letter would be its accent mark, so the check would have to skip marks, and it could no longer tell a real apostrophe from an acute accent. Looking at the input characters avoids both problems and keeps the single pass.

The table needs one exception. Codes 215 and 247 are the multiplication and division signs in Windows-1252, and both read as "x". By the reading alone they would count as letters, and a W next to a multiplication sign would turn into u. "W\xD7" gives "Wx" today and has to keep giving that, so the two codes are excluded by name, and the table comment says so. A few punctuation codes of Windows-1252 fall into the range that the table reads as DOS letters. They will count as letters here, which agrees with how they are already spoken.

The comparison has to use the code as unsigned char, since char may be signed and the table index would otherwise be negative. Both the neighbour test and the final branch of the loop now need the table entry for a code, so one small function does the subtraction of 128 for both. The bounds on the neighbours stay as they are: nothing is examined before position 0 or past the last character.

A test should pin down an accented letter after W, one before a final y, the "Wx" case, and a lone W between spaces, which stays W. The later stages receive u or i instead of w or y for these words, which is what they already get for "Wagner". If the exceptions file holds an entry that spells such a word with w or y, that entry would probably stop matching, so this still has to be checked.

@@ -13,7 +13,9 @@
 
 // What codes 128 to 255 become. Codes 128 to 165 are read as the accented letters of the DOS
 // code pages 437 and 850, codes 192 to 255 as those of Windows-1252, so text from either
-// source reads the same. An empty entry has no reading.
+// source reads the same. An empty entry has no reading. An entry that starts with a letter
+// also makes its code a letter to the characters beside it, except for the signs at 215 and
+// 247, which are only read as an x (see IsWordLetter).
 constexpr const char* kHighCodes[] = {
     "ss",     "u\"", "e'",  "a^",  "a~",  "a`",  "a'",  "ss",  // 128-135
     "e^",     "e\"", "e`",  "i\"", "i^",  "i`",  "a~",  "a'",  // 136-143
@@ -36,6 +38,28 @@
 
 constexpr const char* kNoReading = " \x01 ";
 
+// The multiplication and division signs of Windows-1252.
+constexpr unsigned char kMultiplicationSign = 215;
+constexpr unsigned char kDivisionSign = 247;
+
+// The table entry of a code from 128 to 255; empty when the code has no reading.
+constexpr const char* HighReading(unsigned char code) { return kHighCodes[code - 128]; }
+
+// Whether a character of the text, not yet normalised, is a letter: an ASCII letter or a high
+// code that is read as one.
+bool IsWordLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 128) return IsLetter(c);
+  if (code == kMultiplicationSign || code == kDivisionSign) return false;
+  return IsLetter(*HighReading(code));
+}
+
+// Whether a letter stands directly before or after the character at `position`.
+bool IsBesideLetter(const std::string& text, std::size_t position) {
+  if (position > 0 && IsWordLetter(text[position - 1])) return true;
+  return position + 1 < text.size() && IsWordLetter(text[position + 1]);
+}
+
 }  // namespace
 
 std::string NormaliseForTranslation(const std::string& text) {
@@ -44,12 +68,12 @@
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
     const auto code = static_cast<unsigned char>(c);
-    const bool letterBefore = k > 0 && IsLetter(text[k - 1]);
-    const bool letterAfter = k + 1 < text.size() && IsLetter(text[k + 1]);
-    // W and Y beside a letter are read as the vowels they stand for (Wagner, Yolanda).
-    if ((c == 'W' || c == 'w') && (letterBefore || letterAfter)) {
+    const bool besideLetter = IsBesideLetter(text, k);
+    // W and Y beside a letter, accented or not, are read as the vowels they stand for
+    // (Wagner, Yolanda, Wânia).
+    if ((c == 'W' || c == 'w') && besideLetter) {
       result += 'u';
-    } else if ((c == 'Y' || c == 'y') && (letterBefore || letterAfter)) {
+    } else if ((c == 'Y' || c == 'y') && besideLetter) {
       result += 'i';
     } else if (c == '\'' && k > 0 && (text[k - 1] == 'D' || text[k - 1] == 'd')) {
       // D'Ávila: the apostrophe would otherwise be read as an acute mark on the d.
@@ -58,7 +82,7 @@
     } else if (code < 128) {
       result += c;
     } else {
-      const char* reading = kHighCodes[code - 128];
+      const char* reading = HighReading(code);
       result += *reading == '\0' ? kNoReading : reading;
     }
   }
